The module column tests open a second module's dialog and claim that it takes the same column on top. However, they only compare the two rectangles, so a dialog that opened behind the first would still pass. Please make the tests pin down which dialog is seen in the column at both main window sizes and after a second module opens. Also cover launching a module whose dialog is already open, including after the main window has changed size, and cancelling one of two open dialogs. Users work with several modules in one column, so the dialog they see matters as much as its position.

The test opens the Jpeg dialog, checks its place at two window sizes, then opens the Pcm dialog. Its comment says that the second dialog takes the same column "on top", but the check that follows is `EXPECT_EQ(pcm->geometry(), dialog->geometry())`. Two sibling widgets can have equal rectangles in either stacking order, and a hidden widget has a geometry too. The claim about being on top is therefore not tested.

Take a main window 1000 pixels wide. The column starts at 743 and ends at pixel 999. If Pcm opened behind Jpeg, both geometries would still be that same rectangle and the present check would pass, although the user would be looking at the Jpeg dialog. The tests need to ask which dialog is visible at a point in the column, and expect Pcm there.

I considered `isVisible()` on each dialog, but that answers a different question. A dialog that is fully covered by a sibling still reports itself as visible. Requiring the Jpeg dialog to be hidden would settle how the program keeps it out of sight, and the existing comment only promises that the new one is on top. I want a check that holds whether the other dialog is covered or hidden.

`QWidget::childAt` gives exactly that, because it skips hidden children and respects the stacking order. A fixture method, `OnTop`, takes the centre of `CModuleDialog::ColumnRect(Workspace())` and asks the main window for the widget there. That widget is usually something nested inside a dialog, so the method walks up the parents until `qobject_cast` finds a `CModuleDialog`. If there is none, it returns null, which also covers the case where only the picture area lies under the point. At a width of 1000 the probe has x = 871, and at 1270 the column runs from 1013 to 1269, so x = 1141.

With that method, the loop over the two sizes can also confirm that the Jpeg dialog is what the column shows after each resize, and not merely that its rectangle is right. After Pcm opens, the test expects `OnTop()` and `LastUsedModule()` to be `pcm`. The geometry comparison stays, since position and stacking order are separate facts.

Launching a module that is already open deserves its own test. `LaunchModule` is documented as creating the dialog on the first call, so a second launch of Jpeg has to return the same pointer and bring that dialog back over Pcm. Comparing pointers is safe here because nothing closes the dialog in between. The test also confirms that Pcm keeps its slot, because showing one dialog must not close the other.

The same test changes the main window's size while Jpeg is out of sight behind Pcm. `Dock` is documented as being done again whenever the workspace changes, and a dialog that is not on top is the one most likely to keep a stale rectangle. After the relaunch I compare its geometry with `ColumnRect` for the current workspace. This needs the same resize and wait of up to two seconds that the size loop does inline, so I move that into a fixture method, `ResizeMain`. The loop then calls it with the same size, condition and timeout.

The other case is ending one of two open dialogs. I use `QDialog::reject`, which is public and is the usual way a dialog is cancelled. The Cancel button probably goes through it too, but pressing that button would mean searching for it by its text, because the dialog offers no accessor for it. Sending Escape depends on where the focus is, since the pages ignore that key. The dialog header says that cancelling frees the document slot, so the Jpeg slot must be null, while Pcm stays open and becomes the last-used module.

I am careful about what to expect in the column right after the cancel. `ShowModuleColumn` is documented as showing the document's last-used dialog and no other. Finishing a dialog probably triggers it, but I have not confirmed that, so the test calls it explicitly before it expects Pcm on top. The check then rests on a stated contract. The old Jpeg pointer may refer to a deleted object by this time, so the test never dereferences it and does not compare it with the new dialog, whose address could even be the same.

Finally, launching Jpeg once more after the cancel has to give a dialog again, on top and with the same rectangle as Pcm. That shows that the freed slot can be used again and that a fresh dialog docks like the first one. All of this uses functions that the headers already declare, and no existing expectation is dropped. The comment at the head of the tests should mention which open dialog the column shows, since that is now part of what they cover.

@@ -1,6 +1,6 @@
-// Module dialogs in the real main window: the column they take, the report
-// box down to the column's bottom, and tab rows that wrap instead of
-// scrolling.
+// Module dialogs in the real main window: the column they take and which
+// open dialog it shows, the report box down to the column's bottom, and tab
+// rows that wrap instead of scrolling.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -64,6 +64,20 @@
     }
     // The workspace: between tool bar and status bar, in main-window coordinates.
     QRect Workspace() const { return app_.MainFrame()->centralWidget()->geometry(); }
+    // The layout may follow the resize later, so this waits up to two seconds.
+    // QRect::right() is the last pixel inside, hence 999 for a width of 1000.
+    void ResizeMain(const QSize& size) {
+        app_.MainFrame()->setFixedSize(size);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Workspace().right() == size.width() - 1; }, 2000));
+    }
+    // The module dialog seen at the middle of the column, or null. childAt skips hidden widgets
+    // and respects the stacking order, so a dialog covered by another one is not found.
+    CModuleDialog* OnTop() const {
+        QWidget* at = app_.MainFrame()->childAt(CModuleDialog::ColumnRect(Workspace()).center());
+        for (; at; at = at->parentWidget())
+            if (auto* dialog = qobject_cast<CModuleDialog*>(at)) return dialog;
+        return nullptr;
+    }
 
     CDibDoc* doc_ = nullptr;
 };
@@ -78,10 +92,7 @@
     EXPECT_EQ(dialog->parentWidget(), main);
     for (const QSize size : {QSize(1000, 700), QSize(1270, 980)}) {
         SCOPED_TRACE(size.width());
-        main->setFixedSize(size);
-        // The layout may follow the resize later, so the test waits up to two seconds.
-        // QRect::right() is the last pixel inside, hence 999 for a width of 1000.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Workspace().right() == size.width() - 1; }, 2000));
+        ResizeMain(size);
         const QRect workspace = Workspace();
         const QRect column = dialog->geometry();
         // At a width of 1000 the column starts at 743 and its last pixel is 743 + 257 - 1 = 999,
@@ -96,12 +107,50 @@
         // the box's own geometry is relative to its parent only.
         EXPECT_EQ(report->mapTo(main, QPoint(0, report->height() - 1)).y(), workspace.bottom());
         EXPECT_TRUE(report->isVisible());
+        EXPECT_EQ(OnTop(), dialog);
     }
     // Another module's dialog takes the same column, on top.
     CModuleDialog* pcm = Open(ModuleSlot::Pcm);
     // The Jpeg dialog has not been closed, so both are open when their rectangles are compared.
     ASSERT_NE(pcm, nullptr);
     EXPECT_EQ(pcm->geometry(), dialog->geometry());
+    EXPECT_EQ(OnTop(), pcm);
+    EXPECT_EQ(doc_->LastUsedModule(), pcm);
+}
+
+TEST_F(ModuleColumn, LaunchingAnOpenModuleBringsItsDialogBack) {
+    CModuleDialog* jpeg = Open(ModuleSlot::Jpeg);
+    ASSERT_NE(jpeg, nullptr);
+    CModuleDialog* pcm = Open(ModuleSlot::Pcm);
+    ASSERT_NE(pcm, nullptr);
+    // The main window changes size while the Jpeg dialog is out of sight.
+    ResizeMain(QSize(1270, 980));
+    EXPECT_EQ(OnTop(), pcm);
+    EXPECT_EQ(Open(ModuleSlot::Jpeg), jpeg) << "the open dialog is shown again, not a new one";
+    EXPECT_EQ(OnTop(), jpeg);
+    EXPECT_EQ(doc_->LastUsedModule(), jpeg);
+    EXPECT_EQ(jpeg->geometry(), CModuleDialog::ColumnRect(Workspace())) << "the column as it is now";
+    EXPECT_EQ(doc_->ModuleDialog(ModuleSlot::Pcm), pcm) << "the other dialog stays open";
+}
+
+TEST_F(ModuleColumn, CancellingOneDialogKeepsTheOtherForTheColumn) {
+    CModuleDialog* pcm = Open(ModuleSlot::Pcm);
+    ASSERT_NE(pcm, nullptr);
+    CModuleDialog* jpeg = Open(ModuleSlot::Jpeg);
+    ASSERT_NE(jpeg, nullptr);
+    jpeg->reject();
+    QCoreApplication::processEvents();
+    // The cancelled dialog may be deleted by now, so its old pointer is not used again.
+    EXPECT_EQ(doc_->ModuleDialog(ModuleSlot::Jpeg), nullptr) << "its slot is free";
+    EXPECT_EQ(doc_->ModuleDialog(ModuleSlot::Pcm), pcm);
+    EXPECT_EQ(doc_->LastUsedModule(), pcm);
+    doc_->ShowModuleColumn();
+    EXPECT_EQ(OnTop(), pcm);
+    // The free slot takes a dialog again, in the same column.
+    jpeg = Open(ModuleSlot::Jpeg);
+    ASSERT_NE(jpeg, nullptr);
+    EXPECT_EQ(OnTop(), jpeg);
+    EXPECT_EQ(jpeg->geometry(), pcm->geometry());
 }
 
 TEST_F(ModuleColumn, EveryJpegTabIsInViewAndCanBeSelected) {
